The flow lists jump back to their first row whenever they are redrawn, so a notification makes the user lose their place. Redraws should keep the scroll position, and a user already at the end of a list should see newly arrived declarations come into view.

Render empties m_list with DeleteAllItems and inserts every row of m_table again. Emptying the list discards its scroll position, and nothing puts it back. Take a page of 10 rows and a list of 25 scrolled so that row index 8 is on top. After any redraw, row 0 is on top again. OnOrderChanged has a second problem: FpRowTable appends the rows of a changed order at the bottom, so the newest declaration is the one that ends up out of sight in a long list.

I put the restoring in Render because every redraw that goes through it loses the position in the same way. Updating only the affected rows would avoid the loss too, but it would give up the simple rule that the list is rebuilt from the table. Render notes GetTopIndex before emptying the list. Afterwards it makes the last row visible and then the noted one. Scrolling up to the noted row places it at the top, whereas asking for it directly from the start of the list would leave it at the bottom of the page. In the example, a redraw with 24 rows first puts row 14 on top and then returns to row 8.

Following the end belongs in OnOrderChanged, since that is where rows are appended. The list still shows the old rows until Render runs, so the check can be made just before that call. With 25 rows and row 15 on top, 15 + 10 reaches 25, so the user is at the end; when a 26th row arrives, row 25 is brought into view and row 16 is on top. With row 8 on top, 18 is less than 25 and the list stays where it is. A list of exactly 10 rows also counts as being at the end, so its eleventh row appears.

If fewer rows remain than the noted index, the last row is used instead. An order of another session can empty the table, so both places check that a last row exists. What is kept is a row index, not a particular declaration, so a row removed above shifts the content by one, and a redraw with quite different rows also keeps the index. A test should pin down the top index after a redraw from the middle, after a new order at the end, and after the list shrinks or becomes empty.

@@ -86,10 +86,19 @@
 
 void CFPFlowPanel::Render() {
   if (!::IsWindow(m_list.GetSafeHwnd())) return;
+  // Emptying the list scrolls it back to the start, so the first visible row is noted before.
+  const int top = m_list.GetTopIndex();
   m_list.DeleteAllItems();
   for (size_t row = 0; row < m_table.Rows().size(); ++row) {
     const int item = m_list.InsertItem(int(row), "");
     for (const auto& cell : m_table.Rows()[row]) m_list.SetItemText(item, cell.first.c_str(), cell.second.c_str());
+  }
+  const int last = m_list.GetItemCount() - 1;
+  if (top > 0 && last >= 0) {
+    // Coming back up from the last row puts the noted row at the top of the page, not at its
+    // bottom.
+    m_list.SendMessage(LVM_ENSUREVISIBLE, last, FALSE);
+    m_list.SendMessage(LVM_ENSUREVISIBLE, top < last ? top : last, FALSE);
   }
 }
 
@@ -106,7 +115,13 @@
   } else {
     m_table.OrderChanged(*order, GetFpSessionMgr().GetCurrentText());
   }
+  // The table appends the order's rows at the bottom. The list still shows the old rows here; a
+  // user who has their end in view is taken along to the new end.
+  const int shown = m_list.GetItemCount();
+  const bool atEnd = shown > 0 && m_list.GetTopIndex() + m_list.GetCountPerPage() >= shown;
   Render();
+  const int last = m_list.GetItemCount() - 1;
+  if (atEnd && last >= 0) m_list.SendMessage(LVM_ENSUREVISIBLE, last, FALSE);
   return 1;
 }
 
